The merge tests say the side's ship list and the stored ids must stay in step, yet most of them compare only the two sizes, so a wrong or misplaced ship on the side can pass unnoticed. They also try only one successful merge, always the first ship onto the second. Compare both records ship by ship after merges and refused drops. Also cover a merged ship merging again, the reverse drag, taps, passing over an equal ship, pick-up away from the centre, dragging a foreign ship, and disabling in mid-drag.

The fixture keeps the player's fleet in two separate records: the ships of the human `PlayerEntity` and the ids stored in `PlayerData`. A merge has to change both in the same way, because it takes two ships out of each and appends one to each. The tests are therefore only as good as their comparison of these records, and today that comparison is uneven.

`TwoEqualShipsMergeIntoOneWithADeckMore` compares the stored ids exactly, but of the side it checks the size and the id of the last ship. `DropsThatCannotMergeReturnTheShip` compares the stored ids exactly and the side by size alone. The water drop, the lost `End` and the `StartHandles` test count both records and never look at which ships are in them.

A concrete case shows what slips through. After the resumed drag in `OnlyListensBetweenStartAndEndHandles`, the right stored fleet is Two, Three, Three, Two. Suppose the merge removed one wrong id and stored OneB, Three, Three, Two instead. `ShipsCount()` would still be 4 and the side's size could still be 4, so both present checks would pass. An exact comparison fails on the first id.

I want one helper that takes the expected ids and checks three things: the stored list, the count that `PlayerData` reports, and the pool ids of the side's ships in side order. Each ship in the fixture comes from the pool, and the first merge test already reads the id of the merged ship through its `PoolObject`, so the side can be turned into a list of ids in the same way. The order is a fair thing to demand: `Ships()` promises creation order, and a merged ship is appended to the side just as its id is appended to the record.

The helper must not weaken anything. Equality of two id lists implies equal size, so the size checks it replaces are contained in it. I keep `ShipsCount()` as a check of its own inside the helper, because it is a separate member that the present tests exercise. In the first merge test I leave the `ASSERT_EQ` on the side's size where it is, since `back()` right after it needs a side that is not empty.

The untouched fleet is the expected value in many places. I derive it from `kSide` and also use it for `StoreShips` in `SetUp`. The comment there already says that the stored ids repeat `kSide` in the same order, and with this the code guarantees it instead of repeating five literals.

The second gap is the gestures. `Drag` sends `Start`, `Continue` and `End` in one go, so every test that stops halfway has to spell out `ProcessInput` with a repeated start point. I split the gesture into touching, moving and lifting, and let the fixture remember the screen point where the touch began. `Drag` is then built from these three steps and sends the same three inputs as before, because the camera does not move between them.

The most valuable new case is a second merge. After the first one the fleet is Two, Three, Three, Two. Dragging the player's original two-deck ship onto the merged one should leave Three, Three, Three. This is the only path in the fixture where both merged ships carry the same id, so the stored list must lose that id twice while `RemoveShip` takes out just the first occurrence on each call. No present test reaches this.

That case needs a pool change. The "Three" entry has two copies and may not grow, and `SetUp` hands both to the player, so a second merge would find no free copy. I raise the entry to three copies and extend the comment that accounts for them. The catalogue is given its kinds by id, so the number of copies should not change which kinds exist, and the assertion that no four-deck kind exists stays in place.

I run no frames between the two merges. The merged ship already has a destination at that moment, but the first merge test shows that it still stands at the drop point before any frame runs. The second drop can therefore aim at a known point. Waiting until it has sailed would make the target a random spot and perhaps a turned hull, which says more about the placer than about merging. At the end of this test I drop one three-deck ship on the new one, which must be refused and must return the ship to its start.

The reverse drag, the second ship onto the first, covers the other direction. The expected fleet is again Two, Three, Three, Two, but the merged ship starts from (-8, 0, 12) instead of (0, 0, 12). This pins down that the place comes from where the finger is lifted and not from a fixed ship of the side.

Several gestures should change nothing. A tap sends no `Continue` at all, which no present test does. Passing over an equal ship and lifting on open water must not merge, since only the place of the lift counts. Picking a three-deck ship up two units to either side of its centre is still inside its box, which is 6 wide, so the ship must become `Current()` and return exactly to its start. I do not assert where the ship lies relative to the finger during such a drag, because the public interface does not spell that out.

For the foreign ship I assert only the outcome: it ends where it began, the ship it was dropped on is still there, nothing is left in `Current()`, and the fleet is untouched. Whether the touch is refused at the start or the drop at the end is an implementation choice that the test should leave open.

Disabling in mid-drag follows the contract of `SetIsDisabled`: input is ignored and a drag in progress stays where it is. The test moves a ship to (-20, 0, -10), disables merging, then moves and lifts over an equal ship. The ship must stay at (-20, 0, -10) and remain `Current()`, with the fleet unchanged. Once merging is enabled again, lifting over the water must put the ship back at its start. The present test disables merging only before a gesture begins, so it cannot tell an ignored `End` from a drag that never started.

@@ -97,9 +97,9 @@
     RegisterShip("Ship3", 3);
     // The copies are counted for the tests: "OneB" serves the player's ship and the foreign one,
     // "Two" the player's ship and the one a merge creates, and "Three" both of the player's large
-    // ships.
+    // ships and the one that two two-deck ships make.
     pool = engine::SceneObject::Create("Pool")->AddComponent<Core::Pool::ObjectsPool>(std::vector<Core::Pool::PoolData>{
-        Entry("OneA", "Ship1", 1), Entry("OneB", "Ship1", 2), Entry("Two", "Ship2", 2), Entry("Three", "Ship3", 2)});
+        Entry("OneA", "Ship1", 1), Entry("OneB", "Ship1", 2), Entry("Two", "Ship2", 2), Entry("Three", "Ship3", 3)});
     auto ids = std::make_unique<PoolIDCollection>();
     ids->ids = {"OneA", "OneB", "Two", "Three"};
     catalogue = engine::SceneObject::Create("Ships")->AddComponent<ShipsManager>();
@@ -121,7 +121,7 @@
                                           nullptr, std::make_unique<DefaultRules>());
     // The stored ids repeat kSide in the same order, so the saved fleet and the ships on the water
     // agree before the first merge.
-    Fleet().StoreShips({"OneA", "OneB", "Two", "Three", "Three"});
+    Fleet().StoreShips(StartIds());
 
     merge = engine::SceneObject::Create("Merge")->AddComponent<MergeHandles>();
     merge->Init(shared.get());
@@ -215,13 +215,21 @@
   }
   Vector3 Screen(const ShipController* ship) const { return Screen(ship->GetTransform().Position()); }
 
-  // One finger: down at `from`, moved to `to`, lifted there (world points).
+  // One finger, step by step (world points). Moving and lifting repeat the point where the touch
+  // began and add the current one.
+  void Touch(Vector3 at) {
+    touchedAt = Screen(at);
+    InputData::ProcessInput(EInputState::Start, touchedAt, touchedAt, merge);
+  }
+  void Move(Vector3 to) { InputData::ProcessInput(EInputState::Continue, touchedAt, Screen(to), merge); }
+  void Lift(Vector3 at) { InputData::ProcessInput(EInputState::End, touchedAt, Screen(at), merge); }
+
+  // The whole gesture: down at `from`, moved to `to`, lifted there. No frame runs in between, so
+  // nothing but the gesture itself moves a ship.
   void Drag(Vector3 from, Vector3 to) {
-    // Both later steps repeat the point where the touch began and add the current one. No frame
-    // runs in between, so nothing but the gesture itself moves a ship.
-    InputData::ProcessInput(EInputState::Start, Screen(from), Screen(from), merge);
-    InputData::ProcessInput(EInputState::Continue, Screen(from), Screen(to), merge);
-    InputData::ProcessInput(EInputState::End, Screen(from), Screen(to), merge);
+    Touch(from);
+    Move(to);
+    Lift(to);
   }
   // The start point is copied before the gesture begins, so it stays put while the ship follows
   // the finger.
@@ -229,6 +237,27 @@
 
   static PlayerData& Fleet() { return *engine::AssetDatabase::Find<PlayerData>("PlayerData"); }
   std::vector<ShipController*> Side() const { return shared->HumanPlayer()->Ships(); }
+  // The pool ids of the side's ships, in the order of the side.
+  std::vector<std::string> SideIds() const {
+    std::vector<std::string> ids;
+    for (const ShipController* ship : Side()) {
+      ids.emplace_back(ship->GetSceneObject().GetComponent<Core::Pool::PoolObject>()->ID());
+    }
+    return ids;
+  }
+  // The ids of kSide: the fleet before the first merge.
+  static std::vector<std::string> StartIds() {
+    std::vector<std::string> ids;
+    for (const auto& ship : kSide) ids.push_back(ship.first);
+    return ids;
+  }
+  // The stored fleet and the ships of the side are separate records of the same thing, so both
+  // must hold exactly these ids in this order.
+  void ExpectFleet(const std::vector<std::string>& ids) const {
+    EXPECT_EQ(Fleet().Ships(), ids);
+    EXPECT_EQ(Fleet().ShipsCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(SideIds(), ids);
+  }
   // Looks the side up at the time of the call. A merge removes two ships and shifts the indices,
   // so tests that need a ship afterwards keep its pointer.
   ShipController* Own(std::size_t i) const { return Side().at(i); }
@@ -247,6 +276,7 @@
   ShipController* foreign = nullptr;
   std::unique_ptr<SharedData> shared;
   MergeHandles* merge = nullptr;
+  Vector3 touchedAt;  // the screen point where the latest touch began
 };
 
 // Compares x and z and leaves the height out. The tolerance allows for rounding on the way from
@@ -271,7 +301,7 @@
   EXPECT_EQ(merge->Current(), nullptr);
   // Both one-deck ids go, the others keep their order and the new one is appended: 5 - 2 + 1 = 4.
   // The catalogue has a single two-deck kind, so the random choice can be nothing but "Two".
-  EXPECT_EQ(Fleet().Ships(), (std::vector<std::string>{"Two", "Three", "Three", "Two"}));
+  ExpectFleet({"Two", "Three", "Three", "Two"});
   EXPECT_EQ(fleetSteps.back(), "Two$Three$Three$Two");
   EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
@@ -296,22 +326,101 @@
   EXPECT_TRUE(spot.x > area.Min().x && spot.x < area.Max().x && spot.z > area.Min().z && spot.z < area.Max().z);
 }
 
+TEST_F(MergeHandlesTest, TheSecondShipMergesOntoTheFirstAsWell) {
+  const Vector3 dropAt = Own(0)->GetTransform().Position();
+  Drag(Own(1), dropAt);
+  EXPECT_EQ(merge->Current(), nullptr);
+  ExpectFleet({"Two", "Three", "Three", "Two"});
+  // The finger decides the place: this time the new ship sets off from the first ship's spot.
+  ExpectAt(Side().back(), dropAt);
+}
+
+TEST_F(MergeHandlesTest, AMergedShipMergesAgainUntilTheLargestKind) {
+  const Vector3 dropAt = Own(1)->GetTransform().Position();
+  Drag(Own(0), dropAt);
+  ExpectFleet({"Two", "Three", "Three", "Two"});
+  ShipController* two = Own(0);
+  ShipController* merged = Own(3);
+
+  // No frame has run since the first merge, so the new ship still lies at the drop point.
+  Drag(two, dropAt);
+  EXPECT_EQ(merge->Current(), nullptr);
+  // Both ships carry the same id here, so "Two" has to leave the records twice.
+  ExpectFleet({"Three", "Three", "Three"});
+  EXPECT_FALSE(two->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(merged->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(pool->FreeCount("Two"), 2u);
+  EXPECT_EQ(pool->FreeCount("Three"), 0u);
+  ExpectAt(Own(2), dropAt);
+
+  // A ship made by merging is bound by the largest kind like any other.
+  ShipController* large = Own(0);
+  const Vector3 start = large->GetTransform().Position();
+  Drag(large, dropAt);
+  ExpectAt(large, start);
+  ExpectFleet({"Three", "Three", "Three"});
+}
+
 TEST_F(MergeHandlesTest, ADropOnWaterPutsTheShipBackWhereTheDragBegan) {
   ShipController* a = Own(0);
   const Vector3 start = a->GetTransform().Position();
-  InputData::ProcessInput(EInputState::Start, Screen(start), Screen(start), merge);
+  Touch(start);
   // This point is on the drag plane but outside the field and away from the other ships, so there
   // is nothing to merge with.
-  InputData::ProcessInput(EInputState::Continue, Screen(start), Screen(Vector3{-20, 0, -10}), merge);
+  Move({-20, 0, -10});
   ExpectAt(a, {-20, 0, -10});  // follows the finger meanwhile
   EXPECT_EQ(merge->Current(), a);
-  InputData::ProcessInput(EInputState::End, Screen(start), Screen(Vector3{-20, 0, -10}), merge);
+  Lift({-20, 0, -10});
   ExpectAt(a, start);
   EXPECT_EQ(merge->Current(), nullptr);
-  // The side's list and the stored ids are separate records, so both are checked for a ship lost
-  // on the way.
-  EXPECT_EQ(Side().size(), 5u);
-  EXPECT_EQ(Fleet().ShipsCount(), 5);
+  ExpectFleet(StartIds());
+}
+
+TEST_F(MergeHandlesTest, ATapLeavesTheShipWhereItIs) {
+  ShipController* a = Own(0);
+  const Vector3 start = a->GetTransform().Position();
+  Touch(start);
+  EXPECT_EQ(merge->Current(), a);
+  // Lifted without a single Continue: the only ship under the finger is the one picked up.
+  Lift(start);
+  EXPECT_EQ(merge->Current(), nullptr);
+  ExpectAt(a, start);
+  ExpectFleet(StartIds());
+}
+
+TEST_F(MergeHandlesTest, PassingOverAnEqualShipDoesNotMerge) {
+  ShipController* a = Own(0);
+  ShipController* b = Own(1);
+  const Vector3 start = a->GetTransform().Position();
+  const Vector3 bAt = b->GetTransform().Position();
+  Touch(start);
+  Move(bAt);
+  // A drop here would merge the two, but the finger is still down.
+  EXPECT_EQ(merge->Current(), a);
+  ExpectFleet(StartIds());
+  Move({-20, 0, -10});
+  Lift({-20, 0, -10});
+  EXPECT_EQ(merge->Current(), nullptr);
+  ExpectAt(a, start);
+  ExpectAt(b, bAt);
+  ExpectFleet(StartIds());
+}
+
+TEST_F(MergeHandlesTest, AShipCanBePickedUpAtAnyOfItsDecks) {
+  ShipController* large = Own(3);
+  const Vector3 start = large->GetTransform().Position();
+  // The middles of the three decks, one cell apart along the hull.
+  for (float deck : {-kCell, 0.0f, kCell}) {
+    SCOPED_TRACE(deck);
+    Touch(start + Vector3{deck, 0, 0});
+    EXPECT_EQ(merge->Current(), large);
+    Move({-20, 0, -10});
+    Lift({-20, 0, -10});
+    // The ship returns to its own place, not to the point that was touched.
+    ExpectAt(large, start);
+    EXPECT_EQ(merge->Current(), nullptr);
+  }
+  ExpectFleet(StartIds());
 }
 
 TEST_F(MergeHandlesTest, DropsThatCannotMergeReturnTheShip) {
@@ -335,12 +444,24 @@
     const ShipController* target = c.onto < 0 ? foreign : Own(static_cast<std::size_t>(c.onto));
     Drag(dragged, target->GetTransform().Position());
     ExpectAt(dragged, start);
-    EXPECT_EQ(Side().size(), 5u);
-    EXPECT_EQ(Fleet().Ships(), (std::vector<std::string>{"OneA", "OneB", "Two", "Three", "Three"}));
+    ExpectFleet(StartIds());
     EXPECT_TRUE(target->GetSceneObject().ActiveSelf());
   }
   // Confirms the condition the "largest kind" row rests on.
   EXPECT_FALSE(catalogue->HasShips(4));
+}
+
+TEST_F(MergeHandlesTest, DraggingAForeignShipOntoAnEqualOneChangesNothing) {
+  ShipController* b = Own(1);
+  const Vector3 foreignAt = foreign->GetTransform().Position();
+  const Vector3 bAt = b->GetTransform().Position();
+  Drag(foreign, bAt);
+  EXPECT_EQ(merge->Current(), nullptr);
+  ExpectAt(foreign, foreignAt);
+  ExpectAt(b, bAt);
+  EXPECT_TRUE(foreign->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(b->GetSceneObject().ActiveSelf());
+  ExpectFleet(StartIds());
 }
 
 TEST_F(MergeHandlesTest, NothingIsDraggedWhileDisabledOrWithoutAShipUnderTheTouch) {
@@ -365,23 +486,44 @@
   ExpectAt(b, bAt);
 
   // A gesture whose End was lost: the next touch puts its ship back first.
-  InputData::ProcessInput(EInputState::Start, Screen(aAt), Screen(aAt), merge);
-  InputData::ProcessInput(EInputState::Continue, Screen(aAt), Screen(Vector3{-20, 0, 0}), merge);
+  Touch(aAt);
+  Move({-20, 0, 0});
   // This touch lands on free water, so after the old ship has gone back no new one takes its place
   // and Current is null.
-  InputData::ProcessInput(EInputState::Start, Screen(Vector3{-4, 0, 0}), Screen(Vector3{-4, 0, 0}), merge);
+  Touch({-4, 0, 0});
   EXPECT_EQ(merge->Current(), nullptr);
   ExpectAt(a, aAt);
-  EXPECT_EQ(Fleet().ShipsCount(), 5);
-  EXPECT_EQ(Side().size(), 5u);
+  ExpectFleet(StartIds());
+}
+
+TEST_F(MergeHandlesTest, DisablingInMidDragHoldsTheShipUntilInputCountsAgain) {
+  ShipController* a = Own(0);
+  const Vector3 start = a->GetTransform().Position();
+  const Vector3 bAt = Own(1)->GetTransform().Position();
+  Touch(start);
+  Move({-20, 0, -10});
+
+  merge->SetIsDisabled(true);
+  // Neither the move nor the lift counts, though the lift is over an equal ship.
+  Move(bAt);
+  Lift(bAt);
+  ExpectAt(a, {-20, 0, -10});
+  EXPECT_EQ(merge->Current(), a);
+  ExpectFleet(StartIds());
+
+  merge->SetIsDisabled(false);
+  Lift({-20, 0, -10});
+  ExpectAt(a, start);
+  EXPECT_EQ(merge->Current(), nullptr);
+  ExpectFleet(StartIds());
 }
 
 TEST_F(MergeHandlesTest, OnlyListensBetweenStartAndEndHandles) {
   ShipController* a = Own(0);
   const Vector3 aAt = a->GetTransform().Position();
   const Vector3 bAt = Own(1)->GetTransform().Position();
-  InputData::ProcessInput(EInputState::Start, Screen(aAt), Screen(aAt), merge);
-  InputData::ProcessInput(EInputState::Continue, Screen(aAt), Screen(Vector3{-20, 0, 0}), merge);
+  Touch(aAt);
+  Move({-20, 0, 0});
   merge->EndHandles();  // the fight starts mid-drag: the ship goes back
   ExpectAt(a, aAt);
   EXPECT_EQ(merge->Current(), nullptr);
@@ -389,14 +531,13 @@
   // With the handles ended, a drop that would otherwise merge must change nothing.
   Drag(a, bAt);
   ExpectAt(a, aAt);
-  EXPECT_EQ(Fleet().ShipsCount(), 5);
+  ExpectFleet(StartIds());
 
   // Listening can be resumed after it has ended: the identical drag now merges and takes the fleet
   // from 5 to 4.
   merge->StartHandles();
   Drag(a, bAt);
-  EXPECT_EQ(Fleet().ShipsCount(), 4);
-  EXPECT_EQ(Side().size(), 4u);
+  ExpectFleet({"Two", "Three", "Three", "Two"});
 }
 
 }  // namespace
